The allocation counter's self-check compares only the total of a whole pass with the expected number. If one form of allocation is missed and another is counted twice, the total still matches and the check passes, although the counter is wrong. When the total is off, the error gives two sums and leaves the reader to guess which form caused it.

Each allocation in a pass should have to count exactly once, on the benchmark's own thread and on the other thread. A failure should name the first miscounted form on each affected thread and how often it was counted. The totals must still be checked.

The self-check exists so that other benchmarks can trust the number from bench::Allocations(). Today OnePass makes 17 allocations by different routes, and the caller reads the counter before and after the whole pass. The only thing compared is the sum: counted and threadCounts must each equal passes * kPerPass. That proves the sum is right, but not that each form is counted correctly.

The gap is that errors can cancel. Suppose a counter misses calloc and counts posix_memalign twice. One pass still adds 17, so after 100 passes both counted and threadCounts are 1700, which is exactly passes * kPerPass, and no error is raised. A benchmark that mostly uses calloc would then report far too few allocations, even though the self-check had succeeded.

The second weakness is the message. Suppose only strdup is missed. After 100 passes the present text is "counted 1600 here and 1600 on another thread of 1700 each". That tells me one allocation per pass is missing, but any of the 17 could be the one. I would have to take the pass apart by hand to find it, although the program could have known the answer while it ran.

The cause of both is the granularity of the measurement, so I want to read the counter after each allocation and require that it has moved by exactly 1. OnePass is the right place for this, because it is where the forms are told apart. I add a small struct, FormCheck, which holds the last reading and the first miscount. OnePass takes one by reference, calls Start() at the beginning and calls One() with a name and the block right after each allocation.

An alternative is a table with a name, an expected count and a function for each form, with a loop that runs them. That would work, but it moves every allocation into its own function and separates it from the code that frees it. Another is an enum that indexes an array of counts, which needs a name table kept in the same order. Since every step of the pass makes exactly one allocation, no expected count has to be stored anywhere, and the name can stand next to the call it describes.

The checking code must not allocate while a pass runs, because the counter covers the whole process and would count that too. For this reason FormCheck stores only two integers and a pointer to a string literal. The text is built in Describe(), which is called after the loop, when both totals have already been taken. Collecting failures in a std::string or a vector during the pass would distort the very thing being measured.

The order of operations matters as well. The compiler knows what malloc and new do, and it may drop an allocation whose block nobody uses. The present code prevents that with DoNotOptimize on the block array and on each pointer from new, but only after a whole group has been made. With a reading after each allocation, the block has to escape before that reading. One() therefore passes its pointer to DoNotOptimize and calls ClobberMemory before it reads the counter. That makes the grouped calls redundant, so I drop them.

The two realloc calls need a closer look. The first starts from a null pointer and the second grows the block to 4000 bytes, and the present total relies on each counting once. I check them separately, as "realloc of null" and "growing realloc", because a counter could easily handle one and not the other. The std::string and its copy are also two steps, each expected to make one allocation. I pass &text[0] and &copy[0] so that the parameter can be a plain void*.

For posix_memalign I place the check after the failure branch. If the call fails, pBlocks[6] is set to null, and a null pointer is harmless to DoNotOptimize and to the later free. The check is only about whether the counter moved by one, so it does not need to treat that case specially.

The frees lie between some of the readings. The blocks from the C functions are released before the first new, so anything counted during that loop would be charged to "new". The same holds for the deletes before the std::string step. By its description the counter ignores frees, so I expect these intervals to contain just the one allocation. If that assumption ever broke, the check would still fail, though the form it named would be the next one after the frees.

I keep the comparison of totals and add to it instead of replacing it. The totals are taken outside OnePass, so they also cover what happens after the last One() call, such as the destruction of the two strings. An error there would not be seen by any single step. Keeping them also leaves the existing message as it is, with the new information appended only when a form was miscounted.

The other thread gets its own FormCheck, threadForms, captured by reference next to inThread. The main thread only waits in join() while the worker runs, so there is no concurrent access and no lock is needed. With separate objects the message can say where the miscount happened, which matters for a counter that might fail only on new threads. Both objects live outside the loop, and Start() resets only the reading, so a miscount from an early pass is still there at the end.

I record just the first miscount on each thread. If operator new were counted twice, several later steps would probably fail for the same reason, and a list of them would add little, while the totals already show how large the error is. For the cancelling example above, the new result after 100 passes is "counted 1700 here and 1700 on another thread of 1700 each; calloc counted 0 times here; calloc counted 0 times on another thread". For the strdup example, the old text with its 1600 totals is followed by "; strdup counted 0 times here; strdup counted 0 times on another thread".

The cost is one more counter reading per allocation, plus one at the start of each pass, so the time shown for this benchmark goes up a little. That seems acceptable, because it is a correctness check and its duration means nothing by itself. With a correct counter every difference is 1, neither object records a form, and the benchmark succeeds with the same perPass value as before. To confirm the new part by hand, it would be enough to disable the counting of one form and double another temporarily, and see that the equal totals no longer hide it.

@@ -1,5 +1,6 @@
 // BM_AllocationCounterSelfCheck: a known number of allocations of every form, from this program, from
-// inside the C and C++ libraries and from another thread, must be counted exactly.
+// inside the C and C++ libraries and from another thread, must be counted exactly. Each allocation is
+// checked by itself, so that one counted twice cannot hide one that is missed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,41 +31,90 @@
 /// Allocations one pass makes.
 const uint64_t kPerPass = 17;
 
-/// Makes kPerPass allocations and gives them back. Every block escapes, so none can be left out.
-void OnePass()
-{
+/// Checks that each allocation of a pass is counted once, and keeps the first that is not. It must not
+/// allocate while a pass runs, since that would be counted too.
+struct FormCheck
+{
+    uint64_t    last        = 0;
+    uint64_t    miscount    = 0;
+    const char* pMiscounted = nullptr;
+
+    /// Begins a pass: its first allocation is measured from here.
+    void Start()
+    {
+        last = bench::Allocations();
+    }
+
+    /// Checks the one allocation made since Start() or the previous call. Its block escapes before the
+    /// count is read, so that it is made by then.
+    void One(const char* pForm, void* pBlock)
+    {
+        benchmark::DoNotOptimize(pBlock);
+        benchmark::ClobberMemory();
+        uint64_t now = bench::Allocations();
+        if (now - last != 1 && pMiscounted == nullptr)
+        {
+            pMiscounted = pForm;
+            miscount    = now - last;
+        }
+        last = now;
+    }
+
+    /// The first miscount, to follow the totals in a message; empty when there is none.
+    std::string Describe(const char* pWhere) const
+    {
+        if (pMiscounted == nullptr)
+        {
+            return "";
+        }
+        return std::string("; ") + pMiscounted + " counted " + std::to_string(miscount) + " times " + pWhere;
+    }
+};
+
+/// Makes kPerPass allocations, has each checked as soon as it is made, and gives them back. Every block
+/// escapes, so none can be left out.
+void OnePass(FormCheck& forms)
+{
+    forms.Start();
     void* pBlocks[8] = {};
     pBlocks[0]       = malloc(24);
-    pBlocks[1]       = calloc(2, 16);
-    pBlocks[2]       = realloc(nullptr, 40);
-    pBlocks[2]       = realloc(pBlocks[2], 4000);
-    pBlocks[3]       = reallocarray(nullptr, 8, 8);
-    pBlocks[4]       = aligned_alloc(64, 128);
-    pBlocks[5]       = memalign(32, 48);
+    forms.One("malloc", pBlocks[0]);
+    pBlocks[1] = calloc(2, 16);
+    forms.One("calloc", pBlocks[1]);
+    pBlocks[2] = realloc(nullptr, 40);
+    forms.One("realloc of null", pBlocks[2]);
+    pBlocks[2] = realloc(pBlocks[2], 4000);
+    forms.One("growing realloc", pBlocks[2]);
+    pBlocks[3] = reallocarray(nullptr, 8, 8);
+    forms.One("reallocarray", pBlocks[3]);
+    pBlocks[4] = aligned_alloc(64, 128);
+    forms.One("aligned_alloc", pBlocks[4]);
+    pBlocks[5] = memalign(32, 48);
+    forms.One("memalign", pBlocks[5]);
     if (posix_memalign(&pBlocks[6], 64, 80) != 0)
     {
         pBlocks[6] = nullptr;
     }
-    pBlocks[7] = strdup("made inside the C library"); // 9 so far
-    benchmark::DoNotOptimize(pBlocks);
-    benchmark::ClobberMemory();
+    forms.One("posix_memalign", pBlocks[6]);
+    pBlocks[7] = strdup("made inside the C library");
+    forms.One("strdup", pBlocks[7]); // 9 so far
     for (void* pBlock : pBlocks)
     {
         free(pBlock);
     }
 
-    int*           pOne     = new int(1);
-    int*           pArray   = new int[8];
+    int* pOne = new int(1);
+    forms.One("new", pOne);
+    int* pArray = new int[8];
+    forms.One("new[]", pArray);
     AlignedRecord* pAligned = new AlignedRecord;
+    forms.One("aligned new", pAligned);
     AlignedRecord* pRecords = new AlignedRecord[3];
-    int*           pNoThrow = new (std::nothrow) int(2);
-    void* pRaw              = ::operator new(12); // 15 so far
-    benchmark::DoNotOptimize(pOne);
-    benchmark::DoNotOptimize(pArray);
-    benchmark::DoNotOptimize(pAligned);
-    benchmark::DoNotOptimize(pRecords);
-    benchmark::DoNotOptimize(pNoThrow);
-    benchmark::DoNotOptimize(pRaw);
+    forms.One("aligned new[]", pRecords);
+    int* pNoThrow = new (std::nothrow) int(2);
+    forms.One("nothrow new", pNoThrow);
+    void* pRaw = ::operator new(12);
+    forms.One("operator new", pRaw); // 15 so far
     delete pOne;
     delete[] pArray;
     delete pAligned;
@@ -74,9 +124,9 @@
 
     // Made inside libstdc++ (std::string's out-of-line growth), and one more for the copy.
     std::string text(200, 'x');
+    forms.One("std::string", &text[0]);
     std::string copy = text;
-    benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(copy.data()); // 17
+    forms.One("std::string copy", &copy[0]); // 17
 }
 
 /// Why nothing is counted when nothing is, or null when this build ought to count.
@@ -119,19 +169,22 @@
     uint64_t counted      = 0;
     uint64_t threadCounts = 0;
     uint64_t passes       = 0;
+    // One for each thread, so that an error can say where the miscount was.
+    FormCheck forms;
+    FormCheck threadForms;
     for (auto _ : state)
     {
         uint64_t before = bench::Allocations();
-        OnePass();
+        OnePass(forms);
         counted += bench::Allocations() - before;
 
         // Another thread's allocations count too; measured inside it, while this thread only waits.
         uint64_t    inThread = 0;
         std::thread worker(
-            [&inThread]
+            [&inThread, &threadForms]
             {
                 uint64_t start = bench::Allocations();
-                OnePass();
+                OnePass(threadForms);
                 inThread = bench::Allocations() - start;
             });
         worker.join();
@@ -139,10 +192,13 @@
         passes++;
     }
     state.counters["perPass"] = static_cast<double>(counted) / static_cast<double>(passes);
-    if (counted != passes * kPerPass || threadCounts != passes * kPerPass)
+    // The totals can agree although single forms are miscounted, so both are looked at.
+    if (counted != passes * kPerPass || threadCounts != passes * kPerPass || forms.pMiscounted != nullptr ||
+        threadForms.pMiscounted != nullptr)
     {
         std::string message = "counted " + std::to_string(counted) + " here and " + std::to_string(threadCounts) +
                               " on another thread of " + std::to_string(passes * kPerPass) + " each";
+        message += forms.Describe("here") + threadForms.Describe("on another thread");
         state.SkipWithError(message.c_str());
     }
 }
